The GridLine tests check where lines lie and how they are drawn, but not the extra space that rows and columns reserve for them. Check that space for the pen styles and widths already tested, and for no visible line, so texts stay clear of thick lines.

The opening comment describes two tests: one checks the strip from Bottom or Right for four pen styles and widths 0 to 7, and the other checks that a NoPen pen leaves its strip white. Neither concerns GridLine::Room, which returns the pixels that a pen's lines take beyond one, so that rows and columns can leave them free. If Room were wrong, thick lines could probably run into the texts while both tests still passed.

Room takes an optional pen and returns a plain int, so I can check it without an image or a painter. I give it a test of its own rather than another expectation in the painting loop, because the absent pen and the NoPen pen do not fit a loop over visible styles. The new loop uses the same four styles and the same widths. I write the expected value as std::max(0, width - 1) instead of deriving it from GridLine::Thickness, so that an error in Thickness cannot hide the same error in Room.

Width 0 is the edge case that matters most. Such a pen still draws one pixel, so it needs no room, whereas a careless width minus one would give -1 and shrink the row. Width 1 must also give 0. A DashLine pen of width 7 must give 6, just as a solid one does. Today the tests expect nothing of Room for any of these inputs.

Two cases have no visible line: std::nullopt and a pen whose style is Qt::NoPen. I give the NoPen pen a width of 5, because its default width would give 0 even if Room ignored the style. With width 5, an implementation that looks only at the width would return 4 and fail. The opening comment should mention the third test too, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * geometry and drawing. For each of four pen styles and each width from 0 to 7, the strip from
  * Bottom or Right must lie inside the cell and be Thickness pixels deep. It must also end on the
  * cell's last row or column and show gaps only for patterned pens. A second test checks that a
- * NoPen pen leaves its strip white.
+ * NoPen pen leaves its strip white. A third test checks the room that a pen's lines need beyond
+ * their first pixel, and that an absent pen or a NoPen pen needs none.
  */
 #include "platform/base/GridLine.h"
 
@@ -89,3 +90,19 @@
     EXPECT_TRUE(Painted(picture, Qt::black).isNull());
     EXPECT_EQ(picture.pixelColor(5, 32), QColor(Qt::white));
 }
+
+TEST(GridLineTest, RoomIsWhatALineTakesBeyondItsFirstPixel)
+{
+    for (const Qt::PenStyle type : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine})
+    {
+        for (int width = 0; width <= 7; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " width " << width);
+            // Widths 0 and 1 both draw one pixel, so neither needs room.
+            EXPECT_EQ(GridLine::Room(QPen(Qt::black, width, type)), std::max(0, width - 1));
+        }
+    }
+    // Without a visible line there is nothing to keep clear of, however wide the pen is.
+    EXPECT_EQ(GridLine::Room(std::nullopt), 0);
+    EXPECT_EQ(GridLine::Room(QPen(Qt::black, 5, Qt::NoPen)), 0);
+}
